The helpers that read UI pixels in the drawing tests assume that the view starts at the output's top-left corner. On a target with bars, the fraction-of-a-rect reader and the lit-pixel counter therefore look beside the UI, or above it, instead of at it. A check that expects background or no text can then pass without looking at the right place. Both should read the pixels where the UI is really drawn, whatever the target's shape. Please also cover an image and a label on targets with bars at the sides and with bars above and below.

AtScreen takes a UI rect and two fractions, and passes the resulting point straight to target->Pixel. LitPixels does the same with a whole rect: its loops run over the rect's own coordinates and read target.Pixel(x, y) at each of them. Both treat the rect's coordinates as if they were coordinates on the output surface.

That holds only while the view fills the output. UIRect::ScreenRect answers in pixels of the world's Screen, which is the letterboxed view, while SdlOffscreen::Pixel reads the surface including its bars. With bars, the two coordinate systems differ by the view's origin, and by a tiny scale when the view's size is not a whole number of pixels.

The 540 x 1200 target shows this with round numbers. The view is 540 x 960 with 120 rows of bar above it and 120 below. An object of 200 x 200 canvas units, offset by (300, -600) from the centre, has a rect from (370, 730) to (470, 830) in the view. AtScreen at (.2, .8) gives (390, 810) and reads that output pixel today. On the output, the object starts only at row 850, so the helper reads background 40 rows above it. Mapped through the letterbox, the same point becomes (390, 930), which lies inside the object.

A label goes wrong in the same way. A box of 600 x 120 units at offset (0, -600) covers rows 750 to 809 of the view, and LitPixels counts those rows on the output, although the text is drawn in rows 870 to 929. It finds no lit pixel there. This failure is worse than a red test, because a check that expects a count of zero, or the background colour, succeeds while looking at the wrong place.

The letterbox already has the map I need: View().ToOutput turns a point of the view into a point on the output. At probably goes through it for world points, so I use the same call here and keep one definition of where the view lies. Adding the origin by hand would be shorter, but it would miss the scale on a 1000 x 1000 target, where the view is 562.5 pixels wide while Screen reports 563. Having ScreenRect return output pixels is no option either, because the game lays out its UI in the view's pixels.

In AtScreen I map the point after applying the fractions and truncate last, so the fraction is lost only once. In LitPixels I map the two corners and leave the loops as they are, with the truncated minimum included and the truncated maximum excluded. Mapping each pixel separately could read one output column twice or skip one when the scale is not exactly one. Two calls with the same rect on the same target still give masks of the same size, so comparing masks keeps its meaning.

Without bars the map should leave a point where it is, since the origin is zero and the view's size equals its screen size. The tests on the 540 x 960 target should therefore read the pixels they read now. The example in the comment on AtScreen, column 245 for a quarter across a rect from 220 to 320, stays right for that case, and I say there that it assumes no bars. The comment on UI says that 2 canvas units are 1 pixel "on this target", which is no longer true of every target the fixture opens, so it has to name the size.

The tests need both shapes, because 1000 x 1000 only moves the view sideways and 540 x 1200 only moves it down. For the image I choose a radial fill of a quarter, clockwise from the bottom, on a square rect. Only its lower left quarter is lit, so one lit sample, a dark one beside it and a dark one above it pin the place along both axes. A fourth sample left of the rect has to show the background. On the 1000 x 1000 target the lit sample lies at roughly column 406 of the view and 625 of the output, so the present helper reads background there as well and the check fails.

For the label I use a single digit, centred in its box. It is far narrower than half the box, so the middle half must hold lit pixels and the two outer quarters must hold none. Asking only for some lit pixels would let a sideways error of several dozen pixels through. I ask for more than zero and not for a particular count, because the number depends on the font.

Both sets of tests run over the same two shapes, so I keep those in one table with names that appear in the test output. The rects are read after Open and Draw, when the world's Screen belongs to the new target. Nothing in the renderer has to change, because the mistake lies only in how the tests look at its output.

@@ -97,7 +97,7 @@
 	}
 
 	/// A UI object centred on the canvas's centre plus offset (canvas units;
-	/// 2 canvas units are 1 pixel on this target).
+	/// 2 canvas units are 1 pixel on the 540 x 960 target).
 	GameObject &UI(const std::string &name, Vec2 offset, Vec2 size)
 	{
 		GameObject &object = world.CreateObject(name, &Canvas());
@@ -117,11 +117,13 @@
 		return target->Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 	}
 
-	// u and v are fractions of the rect, v from the top: .25 across a rect from 220 to 320 reads
+	// u and v are fractions of the rect, v from the top. The rect is in the view's pixels, so the
+	// point goes past any bars to the output. Without bars, .25 across a rect from 220 to 320 reads
 	// column 245. At 1 the pixel lies just past the rect.
 	Rgba8 AtScreen(Rect rect, float u, float v) const
 	{
-		return target->Pixel(static_cast<int>(rect.min.x + u * rect.Width()), static_cast<int>(rect.min.y + v * rect.Height()));
+		Vec2 pixel = target->View().ToOutput({rect.min.x + u * rect.Width(), rect.min.y + v * rect.Height()});
+		return target->Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 	}
 
 	sdl_test::TempFolder content;
@@ -379,6 +381,38 @@
 	EXPECT_EQ(world.Service<Screen>().width, 563);
 	EXPECT_EQ(world.Service<Screen>().height, 1000);
 }
+
+// Targets of another shape than the view: the first moves it sideways, the second down.
+struct BarsCase {
+	const char *name;
+	int width;
+	int height;
+};
+
+const BarsCase BarsCases[] = {{"BarsBeside", 1000, 1000}, {"BarsAboveAndBelow", 540, 1200}};
+
+class DrawingBars : public Drawing, public ::testing::WithParamInterface<BarsCase> {};
+
+TEST_P(DrawingBars, ImageShowsAtItsPlaceInTheView)
+{
+	Open(GetParam().width, GetParam().height);
+	GameObject &object = UI("Ring", {300.f, -600.f}, {200.f, 200.f});
+	auto &image = object.AddComponent<Image>();
+	image.color = Green;
+	// Clockwise from the bottom: only the lower left quarter is lit, which fixes both axes.
+	image.fillMethod = FillMethod::Radial360;
+	image.fillAmount = .25f;
+	target->Draw(world);
+
+	Rect rect = object.Get<UIRect>().ScreenRect();
+	EXPECT_TRUE(Near(AtScreen(rect, .2f, .8f), Bytes(Green)));
+	EXPECT_TRUE(Near(AtScreen(rect, .8f, .8f), Bytes(Background)));
+	EXPECT_TRUE(Near(AtScreen(rect, .2f, .2f), Bytes(Background)));
+	EXPECT_TRUE(Near(AtScreen(rect, -.2f, .8f), Bytes(Background))) << "left of the rect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawingBars, ::testing::ValuesIn(BarsCases),
+	[](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(Drawing, SpritesOfOneArtGoOutAsOneCall)
 {
@@ -607,11 +641,14 @@
 // Lit pixels of a label's rect: the text is white on the dark background.
 int LitPixels(const SdlOffscreen &target, Rect rect, std::vector<bool> *mask = nullptr)
 {
+	// The rect is in the view's pixels, so its corners go past any bars to the output first.
+	Vec2 min = target.View().ToOutput(rect.min);
+	Vec2 max = target.View().ToOutput(rect.max);
 	// Covers whole pixels from the truncated min up to but not including max, row by row. The mask
 	// is appended to, so start with an empty one, and compare masks from rects of one size.
 	int lit = 0;
-	for(int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max.y); ++y)
-		for(int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max.x); ++x)
+	for(int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
+		for(int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x)
 		{
 			// The background's red is about 26 and a half-covered edge gives about 140, so this
 			// counts nearly solid pixels.
@@ -691,6 +728,27 @@
 	EXPECT_GT(rightOfRight, 0);
 }
 
+class DrawingTextBars : public DrawingText, public ::testing::WithParamInterface<BarsCase> {};
+
+TEST_P(DrawingTextBars, LabelShowsAtItsPlaceInTheView)
+{
+	Open(GetParam().width, GetParam().height);
+	Label("1");
+	target->Draw(world);
+	// A centred digit is far narrower than half the box, so the outer quarters stay empty.
+	Rect rect = LabelRect();
+	float quarter = rect.Width() / 4.f;
+	Rect left{rect.min, {rect.min.x + quarter, rect.max.y}};
+	Rect middle{{rect.min.x + quarter, rect.min.y}, {rect.max.x - quarter, rect.max.y}};
+	Rect right{{rect.max.x - quarter, rect.min.y}, rect.max};
+	EXPECT_EQ(LitPixels(*target, left), 0);
+	EXPECT_GT(LitPixels(*target, middle), 0);
+	EXPECT_EQ(LitPixels(*target, right), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawingTextBars, ::testing::ValuesIn(BarsCases),
+	[](const auto &test) { return std::string(test.param.name); });
+
 TEST_F(DrawingText, MissingFontDrawsNoTextAndSaysSoOnce)
 {
 	LogCapture log;
